The code that fills the white-balance debug record is more repetitive than it needs to be. The functions for the input part and the decision part each reach into a parent message and then fill two unrelated messages in one body. The exposure values and the sensor region fetch the same nested message again for each field, and both sets of gains spell out a green gain of 1. Please simplify this so that each piece of the record is filled in one clear place and repeated values are stated once. The filled record must stay exactly the same.

FillInputs takes a ZHawbDebugParameterInput, but it sets no field on that message directly. It uses inputs only to obtain the input information and, further down, the camera information, and then fills both in the same body. FillDecision has the same shape: it takes a ZHawbDebugData, adds one region, fills it, and then switches to the output information. So each function does two jobs, and its parameter serves only as a route to the messages that are really being filled.

There is smaller repetition inside these bodies. The two exposure values each go through input->mutable_zabc_information(), and the two sensor region values each go through input->mutable_sensor_roi_information(). The second call in each pair returns the same nested message as the first, so the result is correct. However, a reader has to compare two long expressions to see that both setters work on one object.

FillGains repeats a value rather than a call. It takes red, green and blue, yet both calls pass 1.0f for green: the decision gain is 1.92, 1.0, 1.61 and the gain without preference is 1.94, 1.0, 1.58. The green parameter therefore never varies. It also makes the call longer, with three adjacent floats that the compiler cannot tell apart if someone swaps them.

I want each helper to take exactly the message it fills, which FillGains already does with its ZHawbGains pointer. That gives one helper for the input information, one for the camera, one for a region and one for the output. Fill then obtains the two parent messages and hands their children to the helpers, so the structure of the record can be read in one place. The names FillInputs and FillDecision go away, which is safe because both are internal helpers and Fill calls them directly.

I could keep FillInputs and FillDecision as thin functions that forward to the new helpers. Each would then hold only two calls and add a level of indirection without removing any work, so I prefer to have those calls in Fill under a short comment for each part. For the gains, a default argument for green would not fit well, since green sits between red and blue. Writing 1.0f once inside FillGains is simpler, and its comment should say that green is 1 so the missing parameter is not a surprise.

For the nested exposure and region messages I use local pointers declared with auto*. The surrounding code never names those two message types, and guessing at generated type names would be a needless risk. The accessors return pointers, as the chained arrow calls already show, so auto* keeps that visible. The messages that the code does name, such as ZHawbDebugRegion and ZHawbDebugOutput, keep their explicit types as parameters.

The main thing to protect is the content of the record. Calling add_debug_region_list() appends an entry, so it must run exactly once per Fill; as the argument of a single helper call it does. The mutable_ accessors also mark their submessages as present, and the same submessages are still requested. I keep the order of the parts as well: input, camera, region, output. Fill keeps its signature, and records.cc, which calls it with a record pointer, needs no adjustment.

Two values show the equivalence. Under the present lines, the decision gain call passes 1.92f, 1.0f and 1.61f, so field_1 is 1.92, field_2 is 1.0 and field_3 is 1.61. Under the new lines the call passes only 1.92f and 1.61f, FillGains writes 1.0f to field_2 itself, and the three fields end up the same. For the sensor region, the present lines set field_1 to -8 and field_3 to 4040 through two accessor calls. The new lines set the same two values through one pointer, and field_1 stays negative as the comment about the origin requires.

A test should fill an empty record and pin down what this restructuring could plausibly break. It should check that there is exactly one debug region, that both gain sets have 1.0 in field_2 with red in field_1 and blue in field_3, and that the exposure values 30 and 2.75 and the region values -8 and 4040 are in place. It should also check that the camera information carries the sensor name rear_wide, because that block now depends on its own call from Fill. Comparing the whole record with one filled by the present code would cover the remaining fields.

@@ -13,21 +13,22 @@
 namespace zhawb = z3a_debug_data::zhawb;
 namespace z3abase = z3a_debug_data::z3abase;
 
-void FillInputs(zhawb::ZHawbDebugParameterInput* inputs) {
-  zhawb::ZHawbDebugInput* input = inputs->mutable_input_information();
+void FillInput(zhawb::ZHawbDebugInput* input) {
   input->mutable_frame_information()->set_field_1(4711);
   input->set_field_6(zhawb::ZHAWB_MODE_AUTO);
   input->set_field_9(zhawb::ZHAWB_CAPTURE_INTENT_PREVIEW);
   input->set_field_10(z3abase::OPERATION_PREVIEW);
   // Same values as the exposure record's exposure_result field_1 and field_2.
-  input->mutable_zabc_information()->set_field_2(30.0f);
-  input->mutable_zabc_information()->set_field_3(2.75f);
+  auto* exposure = input->mutable_zabc_information();
+  exposure->set_field_2(30.0f);
+  exposure->set_field_3(2.75f);
   // A region may begin left of the origin: these are signed.
-  input->mutable_sensor_roi_information()->set_field_1(-8);
-  input->mutable_sensor_roi_information()->set_field_3(4040);
+  auto* sensor_roi = input->mutable_sensor_roi_information();
+  sensor_roi->set_field_1(-8);
+  sensor_roi->set_field_3(4040);
+}
 
-  zhawb::ZHawbDebugCameraInformation* camera =
-      inputs->mutable_camera_information();
+void FillCamera(zhawb::ZHawbDebugCameraInformation* camera) {
   camera->set_sensor_name("rear_wide");
   camera->set_device_name("demo");
   camera->set_field_3(z3abase::CAMERA_POSITION_REAR);
@@ -36,15 +37,14 @@
 }
 
 // Puts the gains into field_1 to field_3 in the order red, green, blue, the same order in which
-// Describe prints the decision gains.
-void FillGains(float red, float green, float blue, zhawb::ZHawbGains* gains) {
+// Describe prints the decision gains. Green is 1 in every set of gains here.
+void FillGains(float red, float blue, zhawb::ZHawbGains* gains) {
   gains->set_field_1(red);
-  gains->set_field_2(green);
+  gains->set_field_2(1.0f);
   gains->set_field_3(blue);
 }
 
-void FillDecision(zhawb::ZHawbDebugData* data) {
-  zhawb::ZHawbDebugRegion* region = data->add_debug_region_list();
+void FillRegion(zhawb::ZHawbDebugRegion* region) {
   region->set_field_1(true);
   region->set_field_2(zhawb::ZHAWB_REGION_GREY);
   // A colour temperature and how many cells of the frame have it.
@@ -54,14 +54,16 @@
     cells->set_field_1(temperature);
     cells->set_field_2(64);
   }
-  zhawb::ZHawbDebugOutput* output = data->mutable_output_information();
+}
+
+void FillOutput(zhawb::ZHawbDebugOutput* output) {
   output->set_field_4(zhawb::ZHAWB_STATE_CONVERGED);
   output->set_field_5(zhawb::ZHAWB_MODE_AUTO);
   output->set_field_7(zhawb::ZHAWB_ILLUMINANT_D50);
   output->set_field_8(5003.0f);
   // Describe prints only decision_gain; the gains without preference are written but not shown.
-  FillGains(1.92f, 1.0f, 1.61f, output->mutable_decision_gain());
-  FillGains(1.94f, 1.0f, 1.58f, output->mutable_without_preference_gain());
+  FillGains(1.92f, 1.61f, output->mutable_decision_gain());
+  FillGains(1.94f, 1.58f, output->mutable_without_preference_gain());
   output->mutable_preference_adjust()->set_field_1(-0.02f);
 }
 
@@ -69,8 +71,14 @@
 
 void Fill(zhawb::DebugExif* record) {
   record->set_field_1(144);
-  FillInputs(record->mutable_debug_input());
-  FillDecision(record->mutable_debug_data());
+  // The input part.
+  zhawb::ZHawbDebugParameterInput* inputs = record->mutable_debug_input();
+  FillInput(inputs->mutable_input_information());
+  FillCamera(inputs->mutable_camera_information());
+  // The decision part, with a single region.
+  zhawb::ZHawbDebugData* data = record->mutable_debug_data();
+  FillRegion(data->add_debug_region_list());
+  FillOutput(data->mutable_output_information());
 }
 
 }  // namespace vantiro::examples
